Let the metering settings of the simulated PIC24 be written in the units people think in. Today a phase current takes plain numbers in millivolts and radians, and a detector's falling edge takes a sample index. A load of 30 amperes lagging by 120 degrees must therefore be converted by hand, which invites mistakes.

Accept an `A` suffix on the amplitude, offset and noise of a current, a `deg` suffix on its phase, and an `ms` suffix on a detector's falling edge. An edge in milliseconds must still fall on a whole sample. Plain numbers keep their present meaning, and a suffix on any other field stays an error.

Both parsers rely on `parse_number`, which runs `strtod` and insists that the whole text is consumed. Anything after the digits makes the field invalid, so the unit of each field is fixed: millivolts for amplitude, offset and noise, radians for the phase, and a sample index for the falling edge. Those are the model's internal units, and they are inconvenient for someone describing a load. The simulator's main program passes its text straight to these two parsers, so support added here reaches the user without any change there.

The conversions are constant factors. `PhaseCurrent` is documented with 33.33 mV per ampere at the converter input, so I use that figure as `kMillivoltsPerAmpere`. Degrees become radians through `kPi / 180`. A capture has `kCaptureSamplesPerSecond` samples per second, which is 2000, so one millisecond is two samples. Each case fits a small record of a suffix and a scale, which I call `Unit`.

I extend `parse_number` with an optional `Unit` instead of stripping the suffix from the string before parsing. Stripping first looks simple, but it breaks an input that works today: `strtod` accepts hexadecimal, so `0xA` is currently a valid amplitude of 10 mV. Cutting off a trailing `A` would leave `0x`, which is not a complete number. If `strtod` goes first, it consumes `0xA` whole and the suffix check never runs, so the value remains 10. Only text that `strtod` leaves behind is compared with the suffix.

That order has a catch of its own. For the bare text `A`, `strtod` converts nothing and leaves `end` at the start, so the remainder matches the ampere suffix exactly and the field would pass as zero. The present test for empty text does not cover this. I therefore replace it with a check that `end` has moved away from the start of the text. That check rejects empty text as well, so one condition handles both cases.

Take `L2:30A:-120deg` as a phase current. Under the present lines `strtod` reads 30 from the first field and stops at `A`, `*end` is not the terminator, and the whole setting is refused. Under the new lines the remainder equals the suffix, so the amplitude becomes 30 times 33.33, which is 999.9 mV. The phase becomes about -2.0944 radians. The frequency, offset and noise fields are absent and are not touched by the loop.

For a detector, take `L1:11.5ms`. Today it is refused because of the trailing text, and the plain `11.5` is refused too because it is not a whole sample index. With the scale of 2 the new lines turn 11.5 ms into sample 23, the same edge as `L1:23`. I keep the whole-number test after the conversion and do not round. `11.3ms` would be sample 22.6, and it is better to refuse it than to move the edge silently. The factor 2 is exact in binary floating point, so multiples of half a millisecond pass the comparison with `std::floor` reliably.

In `parse_phase_current` the array of `double` pointers becomes an array that pairs each target with the unit its field accepts. The loop keeps its shape, and the order of the fields stays readable in one place. The frequency gets a null unit because hertz is already the natural way to write it, so a suffix there is refused as before. The optional frequency of a detector goes through the default argument and likewise accepts only a plain number.

The later validation needs no change. The scales are positive, so a negative noise in amperes is still negative in millivolts and is refused by the existing check, and a negative edge in milliseconds is refused as a negative sample index. The finiteness test has to come after the scaling, however, because a huge but finite number of amperes can overflow in the multiplication. `*current` is still assigned only once every field has passed.

I compare the suffix exactly and with its case. `30a`, `30 A` and `30Adeg` are all errors, because the remainder must equal the suffix and nothing else. A wrong unit in a field, such as `90deg` as an amplitude, also fails, since each field knows one suffix only. That is useful in itself, because it catches fields given in the wrong order. `std::strcmp` does the comparison, so the file needs `<cstring>`.

A test should pin down `30A` as about 999.9 mV, `90deg` as about half of pi, and `11.5ms` as sample 23. It should also check that a plain `1000` still means 1000 mV and that `0xA` still means 10 mV. On the refusing side I would cover a bare `A`, a bare `deg`, `11.3ms`, a negative noise in amperes, and a suffix on the frequency. The values converted to radians and millivolts should be compared with a tolerance, since they pass through rounded factors.

@@ -2,6 +2,7 @@
 // converter and captures of the mains detectors.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame.h"
 #include "models/metering_model.h"
@@ -16,6 +17,20 @@
 constexpr double kMillivoltsPerCount = 3.3 / 4.096;
 constexpr int kMidScale = 2048;
 constexpr int kFullScale = 4095;
+// The current sensors' output at the converter input, as PhaseCurrent documents it.
+constexpr double kMillivoltsPerAmpere = 33.33;
+
+// A second unit in which a field may be given: the suffix that marks it, and the factor that
+// turns a number with that suffix into the field's plain unit.
+struct Unit {
+  const char *suffix;
+  double scale;
+};
+
+constexpr Unit kAmperes = {"A", kMillivoltsPerAmpere};  // to millivolts
+constexpr Unit kDegrees = {"deg", kPi / 180};           // to radians
+// To samples of a capture, two per millisecond.
+constexpr Unit kCaptureMilliseconds = {"ms", MeteringModel::kCaptureSamplesPerSecond / 1000};
 
 // Splits "L1:a:b:..." into the phase index and the fields after it.
 bool split_phase(const std::string &text, int *phase, std::vector<std::string> *fields) {
@@ -35,12 +50,20 @@
   return true;
 }
 
-bool parse_number(const std::string &text, double *out) {
+// Reads a number in the field's plain unit or, where a second unit is given, one with its suffix.
+bool parse_number(const std::string &text, double *out, const Unit *unit = nullptr) {
   char *end = nullptr;
   *out = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text. Empty text and non-finite results such as inf or nan are
-  // rejected.
-  return !text.empty() && *end == '\0' && std::isfinite(*out);
+  // strtod must find a number. Empty text and a bare suffix such as "A" are rejected here.
+  if (end == text.c_str()) return false;
+  // What follows the number must be nothing or exactly the suffix. strtod consumes "0xA" whole,
+  // so that is the plain number 10 and not a value in amperes.
+  if (*end != '\0') {
+    if (unit == nullptr || std::strcmp(end, unit->suffix) != 0) return false;
+    *out *= unit->scale;
+  }
+  // Non-finite results such as inf or nan are rejected, also when the scaling overflows.
+  return std::isfinite(*out);
 }
 
 }  // namespace
@@ -106,10 +129,17 @@
   // out keep PhaseCurrent's defaults.
   if (!split_phase(text, phase, &fields) || fields.empty() || fields.size() > 5) return false;
   PhaseCurrent parsed;
-  double *targets[] = {&parsed.amplitude_mv, &parsed.phase_rad, &parsed.frequency_hz, &parsed.offset_mv,
-                       &parsed.noise_mv};
+  // Plain numbers are millivolts, radians and Hz. "L1:30A:90deg" gives 999.9 mV and pi/2.
+  struct Target {
+    double *value;
+    const Unit *unit;  // nullptr where only a plain number is accepted
+  };
+  const Target targets[] = {
+      {&parsed.amplitude_mv, &kAmperes}, {&parsed.phase_rad, &kDegrees}, {&parsed.frequency_hz, nullptr},
+      {&parsed.offset_mv, &kAmperes},    {&parsed.noise_mv, &kAmperes},
+  };
   for (size_t i = 0; i < fields.size(); ++i)
-    if (!parse_number(fields[i], targets[i])) return false;
+    if (!parse_number(fields[i], targets[i].value, targets[i].unit)) return false;
   // *current is written only after every check passes.
   if (parsed.frequency_hz <= 0 || parsed.noise_mv < 0) return false;
   *current = parsed;
@@ -126,9 +156,10 @@
     parsed.input = fields[0] == "absent" ? MainsPhase::Input::Absent : MainsPhase::Input::StuckHigh;
   } else {
     double edge = 0;
-    // The edge must be a whole, non-negative sample index. An optional second field sets the
-    // frequency; otherwise the MainsPhase default is used.
-    if (!parse_number(fields[0], &edge) || edge < 0 || edge != std::floor(edge)) return false;
+    // The edge is a sample index or a time in milliseconds, and must come to a whole, non-negative
+    // sample: "11.5ms" is sample 23, while "11.3ms" lies between two samples and is rejected. An
+    // optional second field sets the frequency; otherwise the MainsPhase default is used.
+    if (!parse_number(fields[0], &edge, &kCaptureMilliseconds) || edge < 0 || edge != std::floor(edge)) return false;
     if (fields.size() == 2 && (!parse_number(fields[1], &parsed.frequency_hz) || parsed.frequency_hz <= 0)) return false;
     parsed.input = MainsPhase::Input::Wave;
     parsed.falling_edge = static_cast<int>(edge);
